The sash tests compare the outlines that the calculation sizes sash pieces from at only a few corners. For the turn-left sash, the inner outline is compared at one corner and the strip at another, so a skew elsewhere would pass. The rectangular turn-left, door and tilt-and-turn cases should pin outer, inner and strip outlines at every point, and the sash beside a mullion its outer and inner ones. Please also cover other sash widths and opening kinds, and check that an arched sash's outlines close. No existing expectation may be lost.

The calculation reads three outlines per sash, `Outer`, `Inner` and `Strip`, and cuts the sash pieces from them. An error in a single corner therefore becomes a wrong piece, not merely an ugly picture. The tests should be strict about these points, and at present they are strict mainly about the outer one.

In the turn-left test, all five points of `Outer` are compared with a table, but `Inner` is compared only at index 2 and `Strip` only at index 0. Suppose `Strip[1]` came out at (90, 12) instead of (90, 10). Under the present lines nothing compares that point directly, so the outline checks still pass. With every point compared, the y coordinate is off by 2 units against a tolerance of 1e-4, and the test fails with the outline's name and the index.

The door test has a similar hole in another shape. Its loop over points 2 and 3 compares only the y coordinates of the three outlines, and a handful of single checks after it cover `Outer[2].X`, `Outer[3].X`, `Outer[0].Y` and `Inner[3].x()`. No x coordinate of `Strip` is compared there, nor are the inner and strip outlines along the top. A fault that moved the top of the band while the bottom stood correctly on the threshold would go unnoticed.

The common fact behind these cases is simple. For a rectangular sash, the inner outline is the outer one inset by the band depth on all four sides, and the strip is inset by 2 units more. With the usual profile the outer outline of the 100 x 140 cell runs from (2, 2) to (98, 138), the inner one from (8, 8) to (92, 132), and the strip from (10, 10) to (90, 130). That gives a band of 6 units and a strip inset of 8.

The threshold fits the same description. At a threshold offset of 10 mm the outer bottom is at 139, the inner at 133 and the strip at 131. At 30 mm they are at 137, 131 and 129. In both cases the inner bottom is 6 units above the outer one and the strip 8, exactly as at the frame. So the door needs no special treatment: only the bottom edge of the outer rectangle changes.

I therefore want one helper, `expectRectangularSash`, which takes the two opposite outer corners and an optional band depth, with 6 as the default. The alternative is to write a table of five points for each outline in each test, as the turn-left case does for `Outer`. That would triple the tables, and a reader would have to work out the inset rule from the numbers. The helper states the rule once, in its comment.

The helper compares whole point lists, including their length. The header describes each outline as closed, with the last point repeating the first, so a rectangle gives five points. Comparing the fifth as well means that a pass which moves the first corner but forgets its repetition gets caught. The length is asserted before any point is read, so a short list stops that comparison instead of being read past its end.

`Outer` holds more than coordinates, so a small conversion turns it into plain points for the comparison. The half angle, the arc radius and the `VertexX` check stay in the turn-left test, because they are not a matter of rectangles. The coordinate checks that the helper replaces were made at 1e-4, and it uses the same tolerance, so nothing is loosened. Each single check I take out is one of the points the helper compares.

The default band should not be the only one tested, because a constant of 6 units in the drawing would then look right. `SashPar1OnFrame` is measured from the frame edge, so with the offset left at 20 mm the band is that value less 20. At 70 mm the inner outline runs from (7, 7) to (93, 133) and the strip from (9, 9) to (91, 131). At 100 mm they run from (10, 10) to (90, 130) and from (12, 12) to (88, 128). The outer outline stays where it is in both cases.

I leave `FramePar4` alone in that case on purpose. The strip's extra 20 mm happens to equal the frame offset in the test profile, and the existing checks do not settle whether the two are linked. Varying only the sash width keeps the expectation to what the current checks already establish.

The opening kind is the other input worth varying. How a sash opens decides its symbol and hardware, not the size of its pieces, so a right-turning, a tilting and a tilt-and-turn-left sash in the same cell must all have the outlines of the turn-left one. The lines I touch in the tilt-and-turn-right test look only at the symbol and the hardware marks, so the outline check belongs there too. The remaining kinds go into a short loop with the code in the trace.

Beside the mullion only `Outer[1].X` and `Inner[1].x()` are compared today. The cell there is 100 x 100, so its outer outline runs from (2, 2) to (98, 98) and its inner one from (8, 8) to (92, 92). I compare those two lists in full but not the strip, because no present check states the strip's distance from a mullion and I would be guessing at the rule. The test profile gives frame and mullion equal offsets, so this case pins positions rather than telling the two offsets apart.

The arched sash cannot use the rectangle helper, since its top edge is an arc. Its test compares the strip and inner points at both springings, which are indices 0 and 1. What follows from the outline's description without new geometry is that each of the three lists has five points and ends where it begins. That is worth having here, because the first point lies at a springing, the very place where the strip was once skewed, and its repetition at the end could go wrong separately.

All of this stays within the test file and relies only on types the tests already use. The new cases should hold with the drawing as it stands, since their numbers follow from the present expectations, from the documented meaning of the profile widths and from the outlines being closed. If one of them fails, the thing to check first is probably the pass that corrects the outline at frame edges, because it moves corners after they are first placed.

@@ -43,6 +43,39 @@
     }
 };
 
+// The corners of an upright rectangle in the order singleSash gives its cell, closed by the first;
+// `inset` moves every side inwards.
+std::vector<QPointF> closedRectangle(QPointF topLeft, QPointF bottomRight, double inset = 0) {
+    const double left = topLeft.x() + inset, top = topLeft.y() + inset;
+    const double right = bottomRight.x() - inset, bottom = bottomRight.y() - inset;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+std::vector<QPointF> outerPoints(const SashOutline& o) {
+    std::vector<QPointF> out;
+    for (const SashOutlinePoint& p : o.Outer)
+        out.emplace_back(p.X, p.Y);
+    return out;
+}
+
+void expectPoints(const char* outline, const std::vector<QPointF>& got, const std::vector<QPointF>& want) {
+    SCOPED_TRACE(outline);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x(), want[i].x(), 1e-4);
+        EXPECT_NEAR(got[i].y(), want[i].y(), 1e-4);
+    }
+}
+
+// All three outlines of a rectangular sash, in model units: the outer one spans the two corners,
+// the inner one lies `band` inside it on every side and the strip 2 units (20 mm) further in.
+void expectRectangularSash(const SashOutline& o, QPointF topLeft, QPointF bottomRight, double band = 6) {
+    expectPoints("Outer", outerPoints(o), closedRectangle(topLeft, bottomRight));
+    expectPoints("Inner", o.Inner, closedRectangle(topLeft, bottomRight, band));
+    expectPoints("Strip", o.Strip, closedRectangle(topLeft, bottomRight, band + 2));
+}
+
 TEST(Sashes, TurnLeftSashOutlinesSymbolAndHardware) {
     Model r = singleSash(geometry::OpeningTurnLeft);
     SashRun run;
@@ -50,19 +83,13 @@
     const SashOutline* o = run.d.sashOutline(1);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->SashPointCount(), 5);
-    const double outer[5][2] = {{2, 2}, {98, 2}, {98, 138}, {2, 138}, {2, 2}};
+    expectRectangularSash(*o, {2, 2}, {98, 138});
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(o->Outer[i].X, outer[i][0], 1e-4);
-        EXPECT_NEAR(o->Outer[i].Y, outer[i][1], 1e-4);
         EXPECT_NEAR(o->Outer[i].HalfAngle, std::numbers::pi / 4, 1e-9);
         EXPECT_EQ(o->Outer[i].R, 0);
     }
     EXPECT_NEAR(o->Outer[1].VertexX, 100, 1e-9);
-    EXPECT_NEAR(o->Inner[2].x(), 92, 1e-4);
-    EXPECT_NEAR(o->Inner[2].y(), 132, 1e-4);
-    EXPECT_NEAR(o->Strip[0].x(), 10, 1e-4);
-    EXPECT_NEAR(o->Strip[0].y(), 10, 1e-4);
 
     const auto dotted = run.lines(Qt::DotLine);
     ASSERT_EQ(dotted.size(), 2u);
@@ -73,6 +100,21 @@
     EXPECT_TRUE(run.hasRect(0.5, 3, 2, 9, -1));
     EXPECT_TRUE(run.hasRect(0.5, 131, 2, 137, -1));
     EXPECT_TRUE(run.hasRect(94, 65, 96, 75));
+}
+
+// Without this, a band of fixed depth would pass for the profile's own sash width.
+TEST(Sashes, SashBandFollowsTheProfilesSashWidth) {
+    for (double width : {70.0, 100.0}) {
+        SCOPED_TRACE(width);
+        Model r = singleSash(geometry::OpeningTurnLeft);
+        SashRun run;
+        run.d.profile.SashPar1OnFrame = width;
+        run.draw(r);
+        const SashOutline* o = run.d.sashOutline(1);
+        ASSERT_NE(o, nullptr);
+        // The width counts from the frame's edge, the band from the outer outline 20 mm inside it.
+        expectRectangularSash(*o, {2, 2}, {98, 138}, (width - 20) / 10);
+    }
 }
 
 // A door's sash stands on the threshold at the threshold's offset, its band as deep as at the
@@ -93,16 +135,7 @@
         // 10 mm a unit: the bottom corners (points 2 and 3) stand threshold / 10 above y = 140;
         // the band is 80 - 20 = 60 deep there as at the frame, the strip 20 further in. The sides
         // and the top keep the frame's 20 (2 units).
-        for (int i : {2, 3}) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(o->Outer[std::size_t(i)].Y, 140 - threshold / 10, 1e-4);
-            EXPECT_NEAR(o->Inner[std::size_t(i)].y(), 140 - (threshold + 60) / 10, 1e-4);
-            EXPECT_NEAR(o->Strip[std::size_t(i)].y(), 140 - (threshold + 80) / 10, 1e-4);
-        }
-        EXPECT_NEAR(o->Outer[2].X, 98, 1e-4);
-        EXPECT_NEAR(o->Outer[3].X, 2, 1e-4);
-        EXPECT_NEAR(o->Outer[0].Y, 2, 1e-4);
-        EXPECT_NEAR(o->Inner[3].x(), 8, 1e-4);
+        expectRectangularSash(*o, {2, 2}, {98, 140 - threshold / 10});
     }
 }
 
@@ -117,6 +150,24 @@
     EXPECT_TRUE(run.hasRect(98, 3, 99.5, 9, 2));
     EXPECT_TRUE(run.hasRect(4, 65, 6, 75));
     EXPECT_FALSE(run.hasRect(3, 138, 9, 139.5, 0, 2)); // no tilt hinges below
+    const SashOutline* o = run.d.sashOutline(1);
+    ASSERT_NE(o, nullptr);
+    expectRectangularSash(*o, {2, 2}, {98, 138});
+}
+
+// The opening decides the symbol and the hardware, never the size of the sash pieces.
+TEST(Sashes, OutlinesAreTheSameForOtherOpenings) {
+    const byte codes[] = {geometry::OpeningTurnRight, geometry::OpeningTilt,
+                          geometry::OpeningTilt | geometry::OpeningTurnLeft};
+    for (byte code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Model r = singleSash(code);
+        SashRun run;
+        run.draw(r);
+        const SashOutline* o = run.d.sashOutline(1);
+        ASSERT_NE(o, nullptr);
+        expectRectangularSash(*o, {2, 2}, {98, 138});
+    }
 }
 
 TEST(Sashes, FixedCellKeepsItsStoredOutline) {
@@ -131,8 +182,8 @@
     // The sash beside the mullion keeps the mullion's own offset on that side.
     const SashOutline* o = run.d.sashOutline(1);
     ASSERT_NE(o, nullptr);
-    EXPECT_NEAR(o->Outer[1].X, 98, 1e-4);
-    EXPECT_NEAR(o->Inner[1].x(), 92, 1e-4);
+    expectPoints("Outer", outerPoints(*o), closedRectangle({2, 2}, {98, 98}));
+    expectPoints("Inner", o->Inner, closedRectangle({8, 8}, {92, 92}));
 }
 
 TEST(Sashes, SlantedCellGetsASmallSymbolAndNoHardware) {
@@ -212,6 +263,13 @@
         EXPECT_NEAR(inner, 42, 0.01);
     }
     EXPECT_NEAR(o->Strip[0].x() + o->Strip[1].x(), 100, 0.01);
+    // Each outline ends at the springing it begins at.
+    const std::vector<QPointF> outer = outerPoints(*o);
+    for (const std::vector<QPointF>* points : {&outer, &o->Inner, &o->Strip}) {
+        ASSERT_EQ(points->size(), 5u);
+        EXPECT_NEAR(points->back().x(), points->front().x(), 1e-4);
+        EXPECT_NEAR(points->back().y(), points->front().y(), 1e-4);
+    }
 }
 
 } // namespace
